Several checks in the image plug-in tests expect a picture to be refused, but they can pass without testing that. A missing malformed or oversized fixture looks like a refused picture. A failed memory reading satisfies the growth limits. A stopped decode is not told apart from one that failed for another reason, and flag 0 is only tried with bytes that name no file. Nothing shows that the built GIF and TIFF files are sound apart from their declared size. Please make these checks fail when their premise does not hold, so that a pass is real evidence.

The checks I am looking at here share one shape: they expect a nonzero result. Such an expectation is easy to satisfy by accident, because a decode can fail for many reasons and the test only sees that it failed. I want each of them to establish its premise first, so that the refusal can be traced to the property the test is named after.

The plainest case is a missing fixture. In the malformed picture loop, `readFile(kImages + name)` goes straight into a decode. `readFile` returns only a vector, so a file that is not there probably comes back as an empty one, and empty input is almost certainly refused. If `bmpsuite_b_shortfile.bmp` disappeared from the fixtures, the second loop would hand over zero bytes, get a nonzero code and pass. In the first loop the same thing would probably add one to `failures`, so a lost file would even help the test along.

I handle this with a small function, `readFixture`, which reads the file and records a test failure naming the path when nothing was read. It still returns the vector, so it can stand inside an initializer list or a call argument. An `ASSERT` cannot be used in a function that returns a value, and throwing would skip the remaining files in a loop. A nonfatal failure reports all the missing files in one run.

In the first malformed loop I also skip the decode when the vector is empty. The failure is already recorded at that point, and decoding nothing would only feed a meaningless refusal into the count. The second loop needs no such step: it has no count there, and the recorded failure is enough to turn the test red.

The oversized picture test has the same gap in two of its five entries. The `bmpsuite_b_reallybig.bmp` and `pil_png_zTXt_bomb.png` files are read from disk in the `bombs` initializer. An absent text bomb is the worse of the two, since empty input is quick and cheap to refuse, and that is probably all that is asked of that entry. Both now go through `readFixture`.

The other three entries are built in memory, and they raise a different question. `gifDeclaring(65535, 65535)` and `tiffDeclaring(60000, 60000)` are supposed to be refused for their size, but a mistake in a builder, such as a wrong offset, would give the same refusal. What is missing is a positive control: the same builder, given a size its data can fill, must produce a picture that decodes. If that holds, the declared size is the only thing left to explain the refusal.

The control sizes follow from the data. `pngDeclaring` compresses 1000 zero bytes. A row of 33 RGB pixels takes one filter byte and 99 colour bytes, so 10 rows take exactly 1000 bytes, and 33 × 10 is a complete black picture. The GIF block carries a single pixel with the white palette entry, so 1 × 1 is complete. The TIFF declares 8 bits a sample and a strip of 64 bytes, which is 8 × 8. For each I check the size through `client.size`, then the decode and the decoded dimensions. For the PNG and the GIF I also check the last pixel.

The PNG builder allows one more useful case right at the boundary. A 33 × 11 picture needs 1100 bytes and still gets 1000, so it has to fail. This differs from the huge sizes, because nothing about 33 × 11 is suspicious until the rows run out. I do not add a matching short GIF or TIFF. How leniently those readers treat a partly filled picture is not settled by anything I know here, and a test should not invent that rule.

Two comments have to follow. The one in `pngDeclaring` says the data is far less than the declared size needs, and the one above `gifDeclaring` says the block cannot fill the picture. Both become false once the builders are called with small sizes, so they now say what the data does fill.

The memory limits have a quieter version of the same problem. `peakMemoryKb` ignores the result of `getrusage`, and `usage` starts zeroed. If the call failed on both readings, the function would return 0 twice, the difference would be 0, and any upper limit on growth would hold. An `EXPECT_EQ` on the return value inside the function covers its callers without touching them.

The progress test checks that `stopAtOnce` makes a decode fail, but the callback leaves no trace of having been called. For the PNG, the preceding `ASSERT_EQ` with `countCalls` shows that the file decodes. For `bmpsuite_g_rgb24.bmp` nothing in this test does, so a missing bitmap would pass as a stopped one. I decode the bitmap once without a callback, and I let `stopAtOnce` count its calls through `user`, the way `countCalls` already receives its counter. Then both pictures must fail with at least one call recorded.

I ask for more than zero calls and not for exactly one. The promise of the interface is that a nonzero answer stops the work, and the failed result already pins that down. Whether a reader asks once more while it unwinds is its own business, and an exact count would tie the test to that detail.

The last case is flag 0, which says that the first argument names a file. Today the test passes the PNG's bytes with that flag. Those bytes name no file, so a plug-in that did open files would fail to find one and the check would still pass. The new check passes the path of `pngsuite_basn2c08.png`, ending in a NUL, which is a file the same test has just decoded from memory. A plug-in that honoured the name would now succeed and be caught. I keep the old check with the bytes, because it catches a plug-in that ignores the flag altogether. I also pass the path with the memory flag, where it is merely text that is no picture.

None of this loosens an existing expectation: the refusals that were required are still required. What I rely on from outside these lines is that the listed fixtures really exist, and that the TIFF builder's strip layout reads cleanly at 8 × 8. The control test is what settles the second point, and if it fails, it will have shown that the TIFF refusal never proved anything about size.

@@ -18,6 +18,15 @@
 
 // Directory of picture fixtures; each file name below is joined onto it.
 const std::string kImages = std::string(MEKURI_FIXTURES) + "/images/";
+
+// Reads a fixture for a check that expects a refusal. A missing file reads as no bytes, and no
+// bytes are refused too, so without this the check would pass with no picture behind it.
+std::vector<unsigned char> readFixture(const std::string& path)
+{
+    std::vector<unsigned char> bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
 
 // One pixel to check: its column, its row and the colour expected there.
 struct Probe {
@@ -108,8 +117,9 @@
     // with these 13 bytes the signature plus IHDR chunk comes to 33 bytes.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     appendChunk(png, "IHDR", ihdr);
-    // A thousand zero bytes compress to very little: far less image data than the declared size
-    // needs.
+    // A thousand zero bytes are ten black rows of 33 pixels, each one filter byte and 99 colour
+    // bytes. They fill a 33 × 10 picture exactly; one that needs more than 1000 bytes gets too
+    // little image data.
     std::vector<unsigned char> raw(1000, 0), packed(2000);
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, raw.data(), raw.size());
@@ -141,8 +151,8 @@
     return png;
 }
 
-// A GIF89a whose screen and single image both claim width × height, with a tiny pixel data block
-// that cannot fill them.
+// A GIF89a whose screen and single image both claim width × height. Its data block holds a single
+// white pixel: a whole picture at 1 × 1, too little for anything larger.
 std::vector<unsigned char> gifDeclaring(uint16_t width, uint16_t height)
 {
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
@@ -206,15 +216,19 @@
 // difference taken across a test shows only growth past the earlier high point.
 long peakMemoryKb()
 {
+    // Two failed readings would both be zero and meet any limit on growth, so a failed reading
+    // fails the test.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_maxrss;
 }
 
 // A progress callback that answers nonzero at its first call; the tests expect the decode to stop
-// and fail.
-int stopAtOnce(int, int, long)
-{
+// and fail. It counts its calls in the int whose address is in user, so that a stopped decode can
+// be told from one that failed before it reported any progress.
+int stopAtOnce(int, int, long user)
+{
+    ++*reinterpret_cast<int*>(user);
     return 1;
 }
 
@@ -441,7 +455,10 @@
     int failures = 0;
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        const auto bytes = readFile(kImages + name);
+        const auto bytes = readFixture(kImages + name);
+        // Without a picture there is no refusal to count; readFixture has failed the test.
+        if (bytes.empty())
+            continue;
         ImageClient::Picture picture;
         finishWithin(60, name, [&] {
             const int rc = client.decode(bytes, picture);
@@ -459,8 +476,49 @@
           "webp/malformed/derived_lossless_truncated.webp",
           "bmp/malformed/bmpsuite_b_shortfile.bmp", "jpeg/ljt_testorig_baseline.jpg"}) {
         ImageClient::Picture picture;
-        EXPECT_NE(client.decodeFile(kImages + name, picture), 0) << name;
-    }
+        EXPECT_NE(client.decode(readFixture(kImages + name), picture), 0) << name;
+    }
+}
+
+// The control for the huge pictures below: the same builders make files that decode when the
+// declared size is one their data can fill. A refusal at a huge size is then due to the size and
+// not to a mistake in the builder.
+TEST_F(ImagePlugin, BuiltPicturesDecodeWhenTheirDataFillsTheDeclaredSize)
+{
+    struct Built {
+        const char* kind;
+        std::vector<unsigned char> bytes;
+        int width, height;
+    };
+    // PNG: 10 rows of 1 + 33 × 3 bytes are the 1000 bytes it compresses. GIF: its one pixel.
+    // TIFF: 8 × 8 grey pixels are the 64 bytes of its strip.
+    const std::vector<Built> pictures = {{"PNG", pngDeclaring(33, 10), 33, 10},
+                                         {"GIF", gifDeclaring(1, 1), 1, 1},
+                                         {"TIFF", tiffDeclaring(8, 8), 8, 8}};
+    for (const Built& built : pictures) {
+        SCOPED_TRACE(built.kind);
+        int w = 0, h = 0;
+        EXPECT_EQ(client.size(built.bytes, &w, &h), 0);
+        EXPECT_EQ(w, built.width);
+        EXPECT_EQ(h, built.height);
+        ImageClient::Picture picture;
+        ASSERT_EQ(client.decode(built.bytes, picture), 0);
+        EXPECT_EQ(picture.width, built.width);
+        EXPECT_EQ(picture.height, built.height);
+    }
+
+    // The last pixel of the PNG is black and the only pixel of the GIF is white.
+    ImageClient::Picture picture;
+    ASSERT_EQ(client.decode(pngDeclaring(33, 10), picture), 0);
+    const Rgb black = picture.at(32, 9);
+    EXPECT_EQ(black.r + black.g + black.b, 0);
+    ASSERT_EQ(client.decode(gifDeclaring(1, 1), picture), 0);
+    const Rgb white = picture.at(0, 0);
+    EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
+
+    // One row more needs 1100 bytes and still gets 1000: an ordinary size, but not a whole
+    // picture.
+    EXPECT_NE(client.decode(pngDeclaring(33, 11), picture), 0);
 }
 
 TEST_F(ImagePlugin, HugeDeclaredPicturesFailFastWithBoundedMemory)
@@ -469,8 +527,8 @@
     // only on time and memory.
     const std::vector<std::vector<unsigned char>> bombs = {
         pngDeclaring(60000, 60000), gifDeclaring(65535, 65535), tiffDeclaring(60000, 60000),
-        readFile(kImages + "bmp/malformed/bmpsuite_b_reallybig.bmp"),
-        readFile(kImages + "png/malformed/pil_png_zTXt_bomb.png")};
+        readFixture(kImages + "bmp/malformed/bmpsuite_b_reallybig.bmp"),
+        readFixture(kImages + "png/malformed/pil_png_zTXt_bomb.png")};
     const long before = peakMemoryKb();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < bombs.size(); ++i) {
@@ -508,19 +566,32 @@
     // a long.
     ASSERT_EQ(client.decode(bytes, picture, countCalls, reinterpret_cast<long>(&calls)), 0);
     EXPECT_GT(calls, 10);
-    // Stopping is checked on both the PNG reader and the plug-in's own bitmap reader.
-    EXPECT_NE(client.decode(bytes, picture, stopAtOnce, 0), 0);
-    EXPECT_NE(client.decode(readFile(kImages + "bmp/bmpsuite_g_rgb24.bmp"), picture, stopAtOnce, 0),
-              0);
+    // Stopping is checked on both the PNG reader and the plug-in's own bitmap reader. Both
+    // pictures decode when nothing stops them, and the callback must have been called, so the
+    // failure comes from its answer.
+    const auto bitmap = readFixture(kImages + "bmp/bmpsuite_g_rgb24.bmp");
+    ASSERT_EQ(client.decode(bitmap, picture), 0);
+    for (const auto* whole : {&bytes, &bitmap}) {
+        SCOPED_TRACE(whole == &bytes ? "png" : "bmp");
+        int stops = 0;
+        EXPECT_NE(client.decode(*whole, picture, stopAtOnce, reinterpret_cast<long>(&stops)), 0);
+        EXPECT_GT(stops, 0) << "failed without asking the callback";
+    }
 }
 
 TEST_F(ImagePlugin, OnlyPicturesInMemoryAreRead)
 {
-    const auto bytes = readFile(kImages + "png/pngsuite_basn2c08.png");
+    const std::string path = kImages + "png/pngsuite_basn2c08.png";
+    const auto bytes = readFile(path);
     ImageClient::Picture picture;
     EXPECT_EQ(client.decode(bytes, picture), 0);
     // Flag 0 means the first argument is a file name; the plug-in is expected to refuse it.
     EXPECT_NE(client.decode(bytes, picture, nullptr, 0, 0), 0) << "flag 0 names a file";
+    // The bytes above name no file, so a plug-in that opened files would refuse them as well. The
+    // NUL-ended name of the picture just decoded must be refused too.
+    const std::vector<unsigned char> name(path.c_str(), path.c_str() + path.size() + 1);
+    EXPECT_NE(client.decode(name, picture, nullptr, 0, 0), 0) << "flag 0 with a real file name";
+    EXPECT_NE(client.decode(name, picture), 0) << "a file name is not a picture";
     EXPECT_NE(client.decode(std::vector<unsigned char>{'x'}, picture), 0);
 }
 
